The benchmark prints fixed-format `listward-bench` lines that are meant for comparing before and after, but the comparing itself is left to the reader, who has to line up two saved outputs by eye and judge whether a moved ratio is more than noise. Add a `--baseline=FILE` option that takes the saved output of an earlier run and, after the usual figures, shows how the ratios, cpu time, peak memory and instructions per entry have changed. Only like measurements may be compared, and an unusable baseline should be refused before any measuring starts. Existing output must stay as it is.

The comment over `PrintFixedLine` says its line exists "for notes and for comparing before and after", yet nothing in the program does that comparing. The function formats one long line per input and table, sends it to standard output and forgets it. `PrintInstructions` does the same with its `listward-bench-instructions` and `listward-bench-shape` lines. Whoever changes the checker has to keep two outputs, find the matching lines and work out the percentages by hand.

The fixed lines already carry what a comparison needs. A whole-run line names its input, table, entries and bytes, and gives `ratio` and `sync_ratio` with their `_min` and `_max`, plus `cpu_ms` and `peak_rss_kib`. An instruction line gives `per_entry` for a table and an entry count, and a shape line gives `per_entry` for a shape. So I do not need a second file format: the saved output of an earlier run can serve as the baseline, including outputs that people have kept already.

The first decision is where the figures of the present run come from. I could compare the doubles in `Summary` directly with the numbers read from the file, but the file holds rounded values. A `ratio` of 8.04 is written as 8.0, so an identical measurement would show a change of half a per cent. I prefer to keep each fixed line as it is printed and to read both sides with the same parser. Then both sides are rounded the same way, and the parser always reads the format that the program really writes.

That means the three kinds of fixed line have to pass through one place. A small `PrintFixed` prints the line and appends it to a vector, and the three callers format their text with `snprintf` first. The format strings keep their wording and precision, only the trailing newline moves into `PrintFixed`, so a script that reads these lines today sees the same text. The buffer for the whole-run line is 2048 bytes, because it holds two file names beside the numbers, and the other two lines get 512 bytes.

Reading a field needs some care, because the input label of a nodelist can be a file name, and a file name may contain blanks. Splitting the line at blanks would cut `input=MY LIST.LST table=FTS5001.TAB` in the wrong place. `FieldOf` therefore takes the value up to the last blank before the next equals sign, which gives `MY LIST.LST` here. Searching for the key with a blank in front and an equals sign behind also keeps `ratio` apart from `sync_ratio` and `ratio_min`. A file name that itself contains an equals sign can still be misread, and I accept that.

The comparison is only worth something between like measurements. For whole runs I build the subject from input, table, entries and bytes, so a nodelist that has changed since the baseline under the same name does not pass for the same input unless both counts happen to agree. For the instruction line the subject is table and entries, and for a shape it is the label. A figure without a counterpart is still shown, with the remark that the baseline does not hold it, so that a new size or table does not vanish silently.

Two limits follow from what the lines record. They give the table by its file name only, so an edited table under the same name is compared as the same one, which is what somebody tuning a table probably wants. The instruction line also does not tell the `--faults` share, so two runs with different shares would match there. I do not want to add a field to a format that may sit in notes and scripts, so the comment at the top of the file asks for the same `--faults` in both runs.

Noise is the other half of the question. The header comment says that on a shared machine the ratios say more than the times themselves, so I compare `run/cp` and `run/dd` and leave the wall times out. For these two the line also gives the least and greatest value, and I use them: when the two ranges meet, the row is marked `ranges overlap`. Cpu time, peak memory and instruction counts have no range in the line, so their rows show only the percentage and make no claim about noise.

Take a baseline line with `ratio=8.0 ratio_min=7.5 ratio_max=9.1` and a present line with `ratio=8.6 ratio_min=8.1 ratio_max=9.4`. Today the program prints the second line and stops there. With the option it also prints 8.0 -> 8.6 and +7.5%, and because 8.1 is not above 9.1 it adds the overlap remark. If a shape goes from `per_entry=2000` to `per_entry=2100`, the row reads +5.0% without any remark, since a single count has no spread.

Some lines must not take part. A line with `failed_runs` comes from runs that ended badly, and their times describe nothing useful, so it is skipped on both sides. A shape whose count failed probably shows up as a negative `per_entry`, and a percentage against a zero or negative value is meaningless, so `AddMark` drops every value that is not above zero. That also covers a key that is absent from an old line, because an empty text reads as zero.

The baseline should be read at the very start of `main`, directly after the options and before the temporary directory is created. A mistyped path or a file without usable figures then ends the program through `Fail` at once, not after a long measurement, and leaves no directory behind. Reading early has a second benefit: somebody may append the output to the same notes file that serves as the baseline, and the new lines cannot be mistaken for the old ones. If such a file holds several runs, the last matching figure is the one to compare with, so I search the marks from the back.

I considered making the program return a failure when a figure gets worse. The header says "Figures only: this is not a test", and a threshold would turn it into one, on machines whose load nobody controls. The exit code therefore does not depend on the comparison. The table goes after the instruction counts, because they belong in it, and without the option nothing of it is printed.

The option itself belongs with the others in `ParseOptions`, before the branch that rejects unknown names beginning with two hyphens. An empty `--baseline=` would otherwise look the same as no baseline at all, so it gets its own message. The usage text in that branch and the one in the header comment both have to list the option, and the header needs a paragraph that says what is compared and under which conditions.

A check of this should pin down a few things. Giving a run's own kind of output as the baseline must match whole-run lines by name, entries and bytes, and a changed byte count must produce the remark about the missing counterpart. A label with a blank must survive `FieldOf`, a line with `failed_runs` must contribute nothing, and ranges that touch at one value must count as overlapping. Finally, the fixed lines must be the same text with and without the option for the same figures.

@@ -24,13 +24,22 @@
 // synthetic segments, with the last table).
 //
 //   bench [--program=PATH] [--table=PATH ...] [--sizes=N,N,...] [--reps=R]
-//         [--faults=PER_MILLE] [--count=N] [--no-callgrind] [nodelist file ...]
+//         [--faults=PER_MILLE] [--count=N] [--no-callgrind]
+//         [--baseline=FILE] [nodelist file ...]
 //
 // Defaults: the program built beside the benchmark; the project's
 // example/LISTWARD.TAB and tests/bench/FTS5001.TAB (a table of the flags
 // of the nodelist flag standard, with wildcard patterns and CONVERT and
 // REDUNDANT lines); sizes 10000,35000,1000000; R 15 up to 100,000 entries
 // and 3 above; 40 faulty entries per thousand; count 35000.
+//
+// With --baseline the figures are also set against those of an earlier run,
+// read from the lines beginning "listward-bench" in its saved output: the
+// ratios, the cpu time, the peak memory and the instructions per entry of
+// the whole run and of each shape, with the change in per cent. Only like
+// is compared: the same input by name, entries and bytes, the same table by
+// name, the same shape. Where the file holds several runs the last counts.
+// Give both runs the same --faults: the instruction lines do not tell it.
 //
 // On a shared machine the ratios, taken from runs and copies timed side by
 // side, say more than the times themselves.
@@ -73,6 +82,7 @@
   std::vector<long> sizes = {10000, 35000, 1000000};
   int reps = 0;  // 0: by size
   int faults_per_mille = 40;
+  std::string baseline;  // saved output of an earlier run; empty: none
   std::vector<std::string> nodelists;
 };
 
@@ -325,10 +335,14 @@
       options.reps = ParseCount(value("--reps="), "repetition count");
     } else if (arg.starts_with("--faults=")) {
       options.faults_per_mille = ParseCount(value("--faults="), "fault share");
+    } else if (arg.starts_with("--baseline=")) {
+      options.baseline = value("--baseline=");
+      if (options.baseline.empty()) Fail("--baseline needs the name of a file");
     } else if (arg.starts_with("--")) {
       Fail("unknown option " + std::string(arg) +
            "\nusage: bench [--program=PATH] [--table=PATH ...] [--sizes=N,N,...] [--reps=R]"
-           " [--faults=PER_MILLE] [--count=N] [--no-callgrind] [nodelist file ...]");
+           " [--faults=PER_MILLE] [--count=N] [--no-callgrind] [--baseline=FILE]"
+           " [nodelist file ...]");
     } else {
       options.nodelists.emplace_back(arg);
     }
@@ -397,21 +411,32 @@
               f.failed_runs ? "  FAILED RUNS" : "");
 }
 
+// Prints a line of a fixed format and keeps it in fixed, from which the
+// comparison with a baseline reads this run's figures.
+void PrintFixed(const std::string& line, std::vector<std::string>& fixed) {
+  std::printf("%s\n", line.c_str());
+  fixed.push_back(line);
+}
+
 // One line per input and table in a fixed format, for notes and for
-// comparing before and after.
-void PrintFixedLine(const Figures& f) {
+// comparing before and after (--baseline).
+void PrintFixedLine(const Figures& f, std::vector<std::string>& fixed) {
   Summary m = SummaryOf(f);
   std::string failed = f.failed_runs ? " failed_runs=" + std::to_string(f.failed_runs) : "";
-  std::printf("listward-bench input=%s table=%s entries=%ld bytes=%ju reps=%d "
-              "run_ms=%.1f run_ms_min=%.1f run_ms_max=%.1f cp_ms=%.2f dd_sync_ms=%.2f "
-              "ratio=%.1f ratio_min=%.1f ratio_max=%.1f "
-              "sync_ratio=%.2f sync_ratio_min=%.2f sync_ratio_max=%.2f "
-              "entries_per_s=%.0f mb_per_s=%.2f cpu_ms=%.1f peak_rss_kib=%ld%s\n",
-              f.input.label.c_str(), f.table.c_str(), f.input.entries, f.input.bytes, f.reps,
-              m.run.median * 1e3, m.run.least * 1e3, m.run.greatest * 1e3, m.copy.median * 1e3,
-              m.synced.median * 1e3, m.ratio.median, m.ratio.least, m.ratio.greatest,
-              m.synced_ratio.median, m.synced_ratio.least, m.synced_ratio.greatest,
-              m.entries_per_s, m.mb_per_s, m.run_cpu.median * 1e3, f.max_rss_kib, failed.c_str());
+  char line[2048];  // room for two file names beside the figures
+  std::snprintf(line, sizeof line,
+                "listward-bench input=%s table=%s entries=%ld bytes=%ju reps=%d "
+                "run_ms=%.1f run_ms_min=%.1f run_ms_max=%.1f cp_ms=%.2f dd_sync_ms=%.2f "
+                "ratio=%.1f ratio_min=%.1f ratio_max=%.1f "
+                "sync_ratio=%.2f sync_ratio_min=%.2f sync_ratio_max=%.2f "
+                "entries_per_s=%.0f mb_per_s=%.2f cpu_ms=%.1f peak_rss_kib=%ld%s",
+                f.input.label.c_str(), f.table.c_str(), f.input.entries, f.input.bytes, f.reps,
+                m.run.median * 1e3, m.run.least * 1e3, m.run.greatest * 1e3,
+                m.copy.median * 1e3, m.synced.median * 1e3, m.ratio.median, m.ratio.least,
+                m.ratio.greatest, m.synced_ratio.median, m.synced_ratio.least,
+                m.synced_ratio.greatest, m.entries_per_s, m.mb_per_s, m.run_cpu.median * 1e3,
+                f.max_rss_kib, failed.c_str());
+  PrintFixed(line, fixed);
 }
 
 // ---- Instructions, counted by callgrind ----
@@ -471,7 +496,8 @@
   return static_cast<double>(counts[1] - counts[0]) / static_cast<double>(kMore - kFew);
 }
 
-void PrintInstructions(const Options& options, const fs::path& root) {
+void PrintInstructions(const Options& options, const fs::path& root,
+                       std::vector<std::string>& fixed) {
   std::printf("\ninstructions (callgrind), whole run on the synthetic segment of %ld entries\n",
               options.count);
   fs::path synthetic = SyntheticFile(root / "count.lst", options.count, options);
@@ -486,9 +512,12 @@
     }
     std::printf("  %-14s %14lld instructions, %7.0f per entry\n", name.c_str(), total,
                 static_cast<double>(total) / static_cast<double>(entries));
-    std::printf("listward-bench-instructions table=%s entries=%ld total=%lld per_entry=%.0f\n",
-                name.c_str(), entries, total,
-                static_cast<double>(total) / static_cast<double>(entries));
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "listward-bench-instructions table=%s entries=%ld total=%lld per_entry=%.0f",
+                  name.c_str(), entries, total,
+                  static_cast<double>(total) / static_cast<double>(entries));
+    PrintFixed(line, fixed);
   }
 
   const fs::path typical_table = options.tables.back();
@@ -509,8 +538,120 @@
     double times = typical > 0 ? cost / typical : 0;
     std::printf("  %-12s %9.0f  %5.1f times typical: %s\n", shape->label, cost, times,
                 shape->what);
-    std::printf("listward-bench-shape shape=%s per_entry=%.0f typical=%.0f times=%.1f\n",
-                shape->label, cost, typical, times);
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "listward-bench-shape shape=%s per_entry=%.0f typical=%.0f times=%.1f",
+                  shape->label, cost, typical, times);
+    PrintFixed(line, fixed);
+  }
+}
+
+// ---- Comparison with an earlier run ----
+
+// One figure read from a fixed line. Both runs are read from their lines,
+// so both are rounded alike.
+struct Mark {
+  std::string subject;  // what was measured; only equal subjects compare
+  std::string figure;   // which figure of it
+  std::string text;     // the value as the line gives it
+  double value = 0;
+  double least = 0, greatest = 0;  // the value itself where no range is given
+};
+
+// The value of key in a fixed line, empty when it is not there. It ends at
+// the last blank before the next "=", so a file name may hold blanks.
+std::string FieldOf(std::string_view line, const std::string& key) {
+  std::size_t at = line.find(" " + key + "=");
+  if (at == std::string_view::npos) return "";
+  std::string_view value = line.substr(at + key.size() + 2);
+  std::size_t next = value.find('=');
+  if (next != std::string_view::npos) value = value.substr(0, value.rfind(' ', next));
+  return std::string(value);
+}
+
+// Adds the figure under key, with its range if the line has one. A figure
+// that is missing, zero or negative (a failed count) has no change in per
+// cent and is left out.
+void AddMark(std::string_view line, const std::string& subject, const std::string& figure,
+             const std::string& key, std::vector<Mark>& marks) {
+  Mark mark;
+  mark.subject = subject;
+  mark.figure = figure;
+  mark.text = FieldOf(line, key);
+  mark.value = std::strtod(mark.text.c_str(), nullptr);
+  if (!(mark.value > 0)) return;
+  std::string least = FieldOf(line, key + "_min");
+  std::string greatest = FieldOf(line, key + "_max");
+  mark.least = least.empty() ? mark.value : std::strtod(least.c_str(), nullptr);
+  mark.greatest = greatest.empty() ? mark.value : std::strtod(greatest.c_str(), nullptr);
+  marks.push_back(mark);
+}
+
+// The comparable figures of a run's fixed lines; other lines are passed
+// over, and so are inputs with failed runs, whose times mean nothing.
+std::vector<Mark> MarksOf(const std::vector<std::string>& lines) {
+  std::vector<Mark> marks;
+  for (const std::string& line : lines) {
+    if (line.starts_with("listward-bench input=")) {
+      if (!FieldOf(line, "failed_runs").empty()) continue;
+      std::string subject = FieldOf(line, "input") + ", " + FieldOf(line, "table") + ", " +
+                            FieldOf(line, "entries") + " entries, " + FieldOf(line, "bytes") +
+                            " bytes";
+      AddMark(line, subject, "run/cp", "ratio", marks);
+      AddMark(line, subject, "run/dd", "sync_ratio", marks);
+      AddMark(line, subject, "cpu ms", "cpu_ms", marks);
+      AddMark(line, subject, "peak KiB", "peak_rss_kib", marks);
+    } else if (line.starts_with("listward-bench-instructions ")) {
+      std::string subject = "instructions, " + FieldOf(line, "table") + ", " +
+                            FieldOf(line, "entries") + " entries";
+      AddMark(line, subject, "per entry", "per_entry", marks);
+    } else if (line.starts_with("listward-bench-shape ")) {
+      AddMark(line, "instructions, shape " + FieldOf(line, "shape"), "per entry", "per_entry",
+              marks);
+    }
+  }
+  return marks;
+}
+
+std::vector<Mark> ReadBaseline(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read the baseline " + path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("listward-bench")) lines.push_back(line);
+  }
+  std::vector<Mark> marks = MarksOf(lines);
+  if (marks.empty()) Fail("no figures of an earlier run in " + path);
+  return marks;
+}
+
+void PrintComparison(const std::vector<std::string>& fixed, const std::vector<Mark>& baseline,
+                     const std::string& path) {
+  std::printf("\nchange against %s: before -> now; \"ranges overlap\" where the\n"
+              "[least-greatest] of the two runs meet, so that the change may be noise\n",
+              path.c_str());
+  std::string subject;
+  for (const Mark& now : MarksOf(fixed)) {
+    if (now.subject != subject) {
+      subject = now.subject;
+      std::printf("  %s\n", subject.c_str());
+    }
+    // From the back: of several runs in the file the last counts.
+    auto before = std::find_if(baseline.rbegin(), baseline.rend(), [&](const Mark& mark) {
+      return mark.subject == now.subject && mark.figure == now.figure;
+    });
+    if (before == baseline.rend()) {
+      std::printf("    %-10s %10s -> %10s  not in the baseline\n", now.figure.c_str(), "-",
+                  now.text.c_str());
+      continue;
+    }
+    bool ranged = now.least < now.greatest || before->least < before->greatest;
+    bool overlap = now.least <= before->greatest && before->least <= now.greatest;
+    std::printf("    %-10s %10s -> %10s  %+7.1f%%%s\n", now.figure.c_str(),
+                before->text.c_str(), now.text.c_str(), (now.value / before->value - 1) * 100,
+                ranged && overlap ? "  ranges overlap" : "");
   }
 }
 
@@ -518,6 +659,10 @@
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
+  // Read before anything is measured: a bad file is told at once, and this
+  // run's output may be appended to the same file.
+  std::vector<Mark> baseline;
+  if (!options.baseline.empty()) baseline = ReadBaseline(options.baseline);
   fs::path root = fs::temp_directory_path() / ("listward-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
 
@@ -587,15 +732,17 @@
     std::printf("  %s, %s: %s\n", f.input.label.c_str(), f.table.c_str(), f.findings.c_str());
 
   std::printf("\nload     %s (1, 5, 15 min) at end\n\n", LoadAverage().c_str());
-  for (const Figures& f : all) PrintFixedLine(f);
+  std::vector<std::string> fixed;
+  for (const Figures& f : all) PrintFixedLine(f, fixed);
 
   if (!options.callgrind) {
     std::printf("\ninstructions: not counted (--no-callgrind)\n");
   } else if (!HaveValgrind()) {
     std::printf("\ninstructions: not counted, valgrind is not installed\n");
   } else {
-    PrintInstructions(options, root);
-  }
+    PrintInstructions(options, root, fixed);
+  }
+  if (!options.baseline.empty()) PrintComparison(fixed, baseline, options.baseline);
   std::printf("\n");
 
   // Memory should not grow with the segment: it is streamed.
